The screen picture tests look at a few single pixels of a solid block and one pixel of two other characters. A picture that mirrored letters, shifted their rows or mixed up glyphs could still pass. The tests should confirm that all 256 characters appear in an 80-column picture exactly as the 16-line font has them. A letter should also be checked in the last cell at 80 and 40 columns, and in both blink phases. Both ends of the range with a repeated ninth column need a check. A failure should show the shape that was drawn.

The text checks of the picture rest on the full block, DBh. In 80 columns they read pixels (0, 0), (7, 15) and (8, 8) of its cell and one pixel of the next cell. In 40 columns they read two corners of a doubled cell and two pixels beside it. That settles where a cell lies and which colours it takes, but it says little about what is drawn inside the cell.

The full block is the weakest possible witness for shape. All its pixels are lit, so it looks the same when its bits are read from the wrong end, when its rows come out upside down, or when one row is repeated sixteen times. The ninth-column test uses C4h and B2h, but it reads only pixel (8, y) on one row, so it doesn't cover the shape either.

What I want is a comparison of a whole cell with the font itself. kFont8x16 holds one byte a glyph row with the leftmost pixel in the highest bit, as the font header documents, and the test file already uses that table to find a row with a lit last pixel. The expected shape can therefore be worked out in the test without borrowing anything from the drawing code.

I could write more calls of at with hand-picked coordinates, but that scales badly, and a failure would report only three numbers for one pixel. A loop with one EXPECT_EQ a pixel would be thorough, yet a wrong glyph could then print up to 144 separate failures. Neither tells a reader what actually appeared on the screen.

So I turn a cell into sixteen strings with one character a pixel: '#' for the foreground colour, '.' for the background colour and '?' for any other colour. drawn_cell makes this form from the picture, and font_cell makes it from the font. One EXPECT_EQ compares the two vectors, and on a mismatch GoogleTest prints both, so the drawn shape can be read next to the expected one. The '?' matters because a wrong colour must not pass silently as background.

Two rows show how font_cell works. A glyph row of FCh in a code outside C0h to DFh gives "######...": six lit pixels, two dark ones and an empty ninth column. A row of 1Fh in a code inside that range gives "...######", because the lit eighth pixel is repeated in the ninth column. With a scale of 2 each character is doubled, so the second row becomes six dots and twelve hashes, 18 characters in all.

Now take a picture that reads the bits of each row in reverse. The full block's rows of FFh stay FFh, so the present checks at (0, 0), (7, 15) and (8, 8) still see yellow and pass. With the new comparison, the FCh row above would be drawn as "..######." and would differ from "######...", so the test would fail and show the mirrored row.

For single letters I choose R, because it is symmetrical neither from left to right nor from top to bottom. I place it in the last cell, (25, 80) at 80 columns and (25, 40) at 40 columns. That adds a check of the far corner of the raster, which the present coordinates near the top left don't touch. In the 40-column test I also assert the height of 400 before reading down there, since at doesn't check its coordinates and only the width is asserted at present.

One test then covers the whole font. It writes the 256 codes 64 to a row, in rows 2 to 5, and draws a single picture. A picture for each code would be wasteful, as every one of them is 720 by 400 pixels. SCOPED_TRACE gives the code, so a failure names the glyph concerned. I begin at row 2 because the cursor starts at row 1, column 1, and the shape of glyph 00h should not depend on how a cursor might be drawn.

The ninth column deserves sharper ends. C4h lies well inside C0h to DFh, so a range that began at C1h or stopped at DEh would pass today. I add C0h and DFh to the loop; both are glyphs that should reach the right edge, and the existing ASSERT_GE reports it if the font ever has one without a lit last pixel. The expected colour becomes white for every code except B2h, written as a literal choice so that this test doesn't lean on the range in font_cell.

I don't claim as much for the codes just outside the range. BFh and E0h are covered by the whole-font comparison, but they would reveal a range one code too wide only if their glyphs light the eighth pixel, and they probably don't. B2h remains the explicit example of a glyph with lit last pixels and an empty ninth column.

Blinking gets the same treatment. Pixel (0, 0) of a blinking full block is red in the visible phase and green in the hidden one, but one pixel can't show that the whole character disappears. With an R in attribute A4h, the visible phase must match the font and the hidden phase must be sixteen rows of nine dots. A second R in 24h has the same colours without the blink bit and must match the font in both phases.

The colours follow from the attributes in use. 1Eh is described beside the existing put_cell call as yellow on blue, and yellow is already expected as FFh, FFh, 55h. Blue is then 0, 0, AAh, in line with the red and green at level AAh that the blink test expects. I name these four colours as constants, which also keeps the braces of Rgb out of the longer macro calls.

All the present pixel checks stay as they are, because they pin absolute positions and colours by literal value, and the new comparison complements them. Nothing outside the tests changes. The one assumption I rely on is that the 40-column picture doubles every pixel of the nine-pixel cell. The test's own name and the 18-pixel cell it describes both point that way, and the doubled R now pins it down.

@@ -32,6 +32,47 @@
   const std::size_t i = cell_offset(m, row, column);
   m.video.b800[i] = code;
   m.video.b800[i + 1] = attribute;
+}
+
+constexpr Rgb kYellow{0xFF, 0xFF, 0x55};
+constexpr Rgb kBlue{0, 0, 0xAA};
+constexpr Rgb kRed{0xAA, 0, 0};
+constexpr Rgb kGreen{0, 0xAA, 0};
+
+// One cell of a text picture as 16 strings with a character a pixel: '#' for the foreground
+// colour, '.' for the background colour and '?' for any other. Two cells compared in this form
+// show their shapes when they differ. Row and column count from 1; `columns` is the number of
+// cells across the picture.
+std::vector<std::string> drawn_cell(const machine::ScreenPicture& p, int columns, int row,
+                                    int column, const Rgb& foreground, const Rgb& background) {
+  const int cell_width = p.width / columns;
+  std::vector<std::string> lines;
+  for (int y = 0; y < 16; ++y) {
+    std::string line;
+    for (int x = 0; x < cell_width; ++x) {
+      const Rgb pixel = at(p, (column - 1) * cell_width + x, (row - 1) * 16 + y);
+      line += pixel == foreground ? '#' : pixel == background ? '.' : '?';
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The cell that the 16-line font asks for, in the form of drawn_cell. The ninth column repeats
+// the eighth for the codes C0h-DFh and is empty for the others. Each pixel is `scale` wide: 1 at
+// 80 columns, 2 at 40.
+std::vector<std::string> font_cell(std::uint8_t code, int scale = 1) {
+  const bool repeats = code >= 0xC0 && code <= 0xDF;
+  std::vector<std::string> lines;
+  for (const std::uint8_t bits : kFont8x16[code]) {
+    std::string line;
+    for (int x = 0; x < 9; ++x) {
+      const bool lit = x < 8 ? ((bits >> (7 - x)) & 1) != 0 : repeats && (bits & 1) != 0;
+      line.append(static_cast<std::size_t>(scale), lit ? '#' : '.');
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // A glyph row of the 16-line font whose rightmost pixel is set.
@@ -46,6 +87,8 @@
 TEST(ScreenPicture, TextCellsAreNineByEighteenOrDoubled) {
   Bench b;
   put_cell(b.m, 1, 1, 0xDB, 0x1E);  // full block, yellow on blue
+  // An R has no symmetry, so a mirrored or upside-down glyph can't pass for it.
+  put_cell(b.m, 25, 80, 'R', 0x1E);
   const machine::ScreenPicture p = b.m.picture();
   // A cell is 9 pixels wide and 16 high: 80 x 9 = 720 and 25 x 16 = 400.
   ASSERT_EQ(p.width, 720);
@@ -55,12 +98,15 @@
   EXPECT_EQ(at(p, 7, 15), (Rgb{0xFF, 0xFF, 0x55}));
   EXPECT_EQ(at(p, 8, 8), (Rgb{0xFF, 0xFF, 0x55}));  // C0h-DFh: the ninth column repeats
   EXPECT_EQ(at(p, 9, 0), (Rgb{0, 0, 0}));           // the next cell: a space on black
+  EXPECT_EQ(drawn_cell(p, 80, 1, 1, kYellow, kBlue), font_cell(0xDB));
+  EXPECT_EQ(drawn_cell(p, 80, 25, 80, kYellow, kBlue), font_cell('R'));
 
   Bench forty;
   // Text after mode 13 keeps 40 columns, which is how the test gets the wide cells.
   set_screen_mode(forty.m, 13);
   set_screen_mode(forty.m, 0);
   put_cell(forty.m, 2, 2, 0xDB, 0x04);
+  put_cell(forty.m, 25, 40, 'R', 0x1E);
   const machine::ScreenPicture q = forty.m.picture();
   ASSERT_EQ(q.width, 720);
   EXPECT_EQ(at(q, 17, 16), (Rgb{0, 0, 0}));
@@ -69,20 +115,44 @@
   EXPECT_EQ(at(q, 18, 16), (Rgb{0xAA, 0, 0}));
   EXPECT_EQ(at(q, 35, 31), (Rgb{0xAA, 0, 0}));
   EXPECT_EQ(at(q, 36, 16), (Rgb{0, 0, 0}));
+  // The last cell ends at the bottom right corner, and each pixel of its glyph is doubled.
+  ASSERT_EQ(q.height, 400);
+  EXPECT_EQ(drawn_cell(q, 40, 25, 40, kYellow, kBlue), font_cell('R', 2));
 }
 
 TEST(ScreenPicture, TheNinthColumnRepeatsOnlyForLineGlyphs) {
-  for (const std::uint8_t code : {std::uint8_t{0xC4}, std::uint8_t{0xB2}}) {
+  for (const std::uint8_t code : {std::uint8_t{0xC0}, std::uint8_t{0xC4}, std::uint8_t{0xDF},
+                                  std::uint8_t{0xB2}}) {
     SCOPED_TRACE(static_cast<int>(code));
     // On a row whose eighth pixel is lit, a repeated ninth column is bright and an empty one is
-    // black, so the two cases can be told apart. C4h lies in the repeating range C0h-DFh and B2h
-    // outside it.
+    // black, so the two cases can be told apart. C0h and DFh are the ends of the repeating range,
+    // C4h lies inside it and B2h outside.
     const int y = row_with_last_pixel(code);
     ASSERT_GE(y, 0);
     Bench b;
     put_cell(b.m, 1, 1, code, 0x0F);
-    const Rgb expected = code == 0xC4 ? Rgb{0xFF, 0xFF, 0xFF} : Rgb{0, 0, 0};
+    const Rgb expected = code != 0xB2 ? Rgb{0xFF, 0xFF, 0xFF} : Rgb{0, 0, 0};
     EXPECT_EQ(at(b.m.picture(), 8, y), expected);
+  }
+}
+
+TEST(ScreenPicture, EveryGlyphIsDrawnAsTheFontHasIt) {
+  Bench b;
+  // The 256 codes stand 64 to a row in rows 2 to 5, so one picture holds the whole font. Row 1 is
+  // left out because the cursor starts there.
+  constexpr int kFirstRow = 2;
+  constexpr int kCodesPerRow = 64;
+  for (int code = 0; code < 256; ++code)
+    put_cell(b.m, kFirstRow + code / kCodesPerRow, 1 + code % kCodesPerRow,
+             static_cast<std::uint8_t>(code), 0x1E);
+  const machine::ScreenPicture p = b.m.picture();
+  ASSERT_EQ(p.width, 720);
+  ASSERT_EQ(p.height, 400);
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(drawn_cell(p, 80, kFirstRow + code / kCodesPerRow, 1 + code % kCodesPerRow, kYellow,
+                         kBlue),
+              font_cell(static_cast<std::uint8_t>(code)));
   }
 }
 
@@ -96,6 +166,17 @@
   EXPECT_EQ(at(b.m.picture(false), 0, 0), (Rgb{0, 0xAA, 0}));
   // The neighbour has no blink bit and must stay lit in the hidden phase.
   EXPECT_EQ(at(b.m.picture(false), 9, 0), (Rgb{0xAA, 0, 0}));
+
+  // The whole character goes, not just a corner of it: the hidden cell is plain background.
+  put_cell(b.m, 2, 1, 'R', 0xA4);
+  put_cell(b.m, 2, 2, 'R', 0x24);  // the same colours without the blink bit
+  const machine::ScreenPicture visible = b.m.picture(true);
+  const machine::ScreenPicture hidden = b.m.picture(false);
+  const std::vector<std::string> blank(16, std::string(9, '.'));
+  EXPECT_EQ(drawn_cell(visible, 80, 2, 1, kRed, kGreen), font_cell('R'));
+  EXPECT_EQ(drawn_cell(hidden, 80, 2, 1, kRed, kGreen), blank);
+  EXPECT_EQ(drawn_cell(visible, 80, 2, 2, kRed, kGreen), font_cell('R'));
+  EXPECT_EQ(drawn_cell(hidden, 80, 2, 2, kRed, kGreen), font_cell('R'));
 }
 
 TEST(ScreenPicture, GraphicsModesPixelForPixel) {
